The JSON writer tests check layout options, failures with partial text, truncation and time zone dates only on the string that writing produces in memory. Saving a value to a file takes the same options, so a fault that affects only the file could slip past those tables. Please have the layout, failure, truncation and date cases also check what ends up in the file, including which error records a failed write leaves behind. Also confirm that saved files, both compact and indented, can be read back as the same value. Existing expectations must stay as they are.

The tables in this test file each pin a text for a value and a set of options, but they look at one route only. The layout loop calls Write and compares written.result and written.text. The failure loop does the same and adds written.records. The truncation checks take Write(...).text, and the date loop goes through Json. All of these end in Stringify, which fills a VString in memory, so none of them says anything about the bytes that reach a file.

Files do have a test of their own, ValueToFile, but it builds its own value and shares no rows with the tables. An option that behaves correctly in memory and wrongly on the way to disk would therefore pass every table. Options such as 0x4001 for truncation, or the local midnight rule for dates, are just the kind of detail that can get lost between two entry points.

I know from the program that VJSONWriter::StringifyValueToFile takes the same option bits, writes the text as UTF-8 without a byte-order mark, and writes it even when writing the value reports an error. Its return value is the file's error and not the writer's. That contract is precise enough to test against the rows that already exist, without working out any new expected text.

The most natural shape is a second helper next to Write that returns the same Written struct. WriteToFile installs its own error context, calls StringifyValueToFile, reads the file back, collects the records and flushes. A loop can then compare filed with the row in the same way as it compares written, and a failing assertion shows which of the two routes is wrong.

I also consider giving Write a parameter that selects the destination. I decide against it because the result field means different things on the two routes. With Stringify, the result is the writer's code. With a file, a value that cannot be written still gives VE_OK, and the code shows only in the records. Two function names keep that difference visible at each call, whereas a flag would hide it.

Each call to WriteToFile creates its own StTempFolder. Sharing one folder per test would be cheaper, but a row that wrote nothing could then read the text of the row before it and report a confusing mismatch, or even pass by accident. The folder is declared before the error context, so the context is gone by the time the folder is removed. Since the context is flushed as well, no record should pass to an enclosing one.

One edge case needs care. A write can fail before the first character, which leaves an empty text. I do not know for certain whether the writer still creates a file in that case, and ReadFile fails the test when it cannot read its path. The helper therefore treats a missing file as empty text. This hides nothing for the other rows: if a row expects some text and the file is missing, the comparison of filed.text with row.text still fails.

In the layout loop, the additional checks are that the file call returns VE_OK, that the file holds row.text exactly, and that no records are left. The exact comparison also covers the byte-order mark, because a mark at the front would make the file differ from the expected text. Line breaks and tabs in the indented rows are compared as raw bytes in the same way.

The failure loop gains the most. At present the expected records are computed inside the assertion, so I give them a name, records, and use it for both routes. Take a row whose expected result is Nuvo(900). Today it checks that Stringify returns that code, that the partial text is right and that the records are a single "900". With the file route added, the same row also requires filed.result to be VE_OK, filed.text to equal the same partial text and filed.records to be the same single "900".

Truncation has three separate assertions today, and adding a file check to each would repeat the calls. I turn them into a small table with the rows flat, nested and short, keeping option 0x4001 and the three expected texts. For flat, the present lines check that Write gives "[" followed by first44 and "...". The new loop checks that again and then requires the file to hold the same characters, with the mark once and no closing bracket. For short, both routes must give "[1,2]".

In that loop I compare filed.records with written.records instead of with an empty list. The present assertions look only at the text, so they do not establish whether a cut leaves a record. Requiring the two routes to agree is a real check, and it does not assert something about truncation that the file has not pinned before.

Dates need the file call to happen while the zone is set. StEnvVar restores TZ when the loop body ends, so WriteToFile has to run inside the body, right after the Json check. If the file route resolved local midnight differently from the string route, the row for that zone would fail, with the zone name in the trace.

The last addition is a test that reads files back. Matching the expected bytes proves the output, but the purpose of a saved file is to be loaded again. For example, "[true,false,0.1]" is saved once with 0x1 and once with 0x9. The first file should hold that same text, and the second should spread it over several lines with tabs. VJSONImporter::ParseFile must return VE_OK for both, and Json of the loaded value must give "[true,false,0.1]" again. No present table makes that trip. The other texts cover nested and empty containers, a null, a non-ASCII key and an escaped CR LF.

I keep the read-back test to quoted output, because bare output drops the quotes that separate a string from a number or a word, so reading it back is a different question. The comment at the top of the file describes Write and its flushing, so it should also mention WriteToFile and name the tables that use both routes. Every existing expectation remains, and the new ones reuse texts that the rows already state or that the read-back test parses itself.

@@ -5,7 +5,8 @@
  * codes and partial texts for cycles, repeated objects and native objects, cutting off long
  * output, dates under different time zones, and writing to files. Write collects the result, the
  * text and the records in one call and flushes the error context, so each row starts with no
- * records.
+ * records. WriteToFile does the same through a file, and the rows for layout, failures, cut
+ * output and dates are checked both ways. Saved files are also read back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     // before the failure.
     VError result = value.Stringify(text, options);
     Written written{result, to_string(text), RecordsOf(errors)};
+    errors.GetContext()->Flush();
+    return written;
+}
+
+// The same collection for the file route. The result is the file's own, so a failure to write the
+// value shows only in the records. The folder is fresh for every call, so no earlier text can be
+// read back by mistake.
+Written WriteToFile(const VJSONValue& value, unsigned int options)
+{
+    StTempFolder temp;
+    const std::string path = temp / "written.json";
+    StErrorContextInstaller errors;
+    VError result = VJSONWriter::StringifyValueToFile(FileAt(path).Get(), value, options);
+    // A failure can come before the first character. Whether an empty text still makes a file is
+    // not pinned here, so a missing file counts as empty text.
+    Written written{result, EntryExists(path) ? ReadFile(path) : std::string(), RecordsOf(errors)};
     errors.GetContext()->Flush();
     return written;
 }
@@ -79,6 +96,11 @@
         Written written = Write(row.value, row.options);
         EXPECT_EQ(written.result, VE_OK);
         EXPECT_EQ(written.text, row.text);
+        // The file holds the same bytes, with no byte-order mark in front.
+        Written filed = WriteToFile(row.value, row.options);
+        EXPECT_EQ(filed.result, VE_OK);
+        EXPECT_EQ(filed.text, row.text);
+        EXPECT_TRUE(filed.records.empty());
     }
 }
 
@@ -209,8 +231,15 @@
         EXPECT_EQ(written.text, row.text);
         // VE_OK converts to false, so a successful row expects no records. A failing row expects
         // exactly one record: its code alone, with no parameters.
-        EXPECT_EQ(written.records, row.result ? std::vector<std::string>{std::to_string(NumberOf(row.result))}
-                                              : std::vector<std::string>{});
+        const std::vector<std::string> records = row.result
+            ? std::vector<std::string>{std::to_string(NumberOf(row.result))}
+            : std::vector<std::string>{};
+        EXPECT_EQ(written.records, records);
+        // The file call itself succeeds and keeps the partial text; the failure is in the records.
+        Written filed = WriteToFile(row.value, row.options);
+        EXPECT_EQ(filed.result, VE_OK);
+        EXPECT_EQ(filed.text, row.text);
+        EXPECT_EQ(filed.records, records);
     }
     // Both self-references are removed before the test ends, undoing the cycles built above.
     cyclic.GetObject()->RemoveProperty(VString("self"));
@@ -229,12 +258,26 @@
         first44 += std::string(i ? "," : "") + "\"0123456789\"";
     VJSONValue flat = Parsed(("[" + elements + "]").c_str());
     VJSONValue twice = Parsed(("[[" + elements + "],[" + elements + "]]").c_str());
+    VJSONValue brief = Parsed("[1,2]");
+    struct Row { const char* name; const VJSONValue& value; std::string text; };
     // The cut appends ... once and closes no brackets. In the nested case the first inner array is
-    // cut, and the second inner array is never written.
-    EXPECT_EQ(Write(flat, 0x4001).text, "[" + first44 + "...");
-    EXPECT_EQ(Write(twice, 0x4001).text, "[[" + first44 + "...");
-    // Short output is written whole, with no mark.
-    EXPECT_EQ(Write(Parsed("[1,2]"), 0x4001).text, "[1,2]");
+    // cut, and the second inner array is never written. Short output is written whole, with no
+    // mark.
+    const Row rows[] = {
+        {"flat", flat, "[" + first44 + "..."},
+        {"nested", twice, "[[" + first44 + "..."},
+        {"short", brief, "[1,2]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Written written = Write(row.value, 0x4001);
+        EXPECT_EQ(written.text, row.text);
+        // The file is cut at the same place.
+        Written filed = WriteToFile(row.value, 0x4001);
+        EXPECT_EQ(filed.result, VE_OK);
+        EXPECT_EQ(filed.text, row.text);
+        EXPECT_EQ(filed.records, written.records);
+    }
 }
 
 TEST(VJSONWriterTest, DatesInUTCOrAsLocalMidnight)
@@ -256,6 +299,36 @@
         // The zone is set only for the scope of this row.
         StEnvVar zone("TZ", std::string(row.zone));
         EXPECT_EQ(Json(date, row.options), row.text);
+        // Still inside the scope of the zone, so the file follows the same rule.
+        Written filed = WriteToFile(date, row.options);
+        EXPECT_EQ(filed.result, VE_OK);
+        EXPECT_EQ(filed.text, row.text);
+    }
+}
+
+TEST(VJSONWriterTest, SavedFilesReadBackAsTheSameValue)
+{
+    // Each text is already in the compact quoted form, so it is also what the value read back
+    // must give.
+    const char* const texts[] = {
+        "{\"a\":[1,{}],\"b\":{\"c\":[]},\"d\":null}",
+        "{\"\xC3\xA9\":[1,\"a\\r\\nb\"]}",
+        "[true,false,0.1]",
+        "[{},[]]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const VJSONValue value = Parsed(text);
+        // Compact, then indented: the line breaks and tabs between tokens must not matter.
+        for (unsigned int options : {0x1u, 0x9u}) {
+            SCOPED_TRACE(options);
+            StTempFolder temp;
+            const std::string path = temp / "back.json";
+            EXPECT_EQ(value.SaveToFile(FileAt(path).Get(), options), VE_OK);
+            VJSONValue back;
+            EXPECT_EQ(VJSONImporter::ParseFile(FileAt(path).Get(), back), VE_OK);
+            EXPECT_EQ(Json(back), text);
+        }
     }
 }
 
